The controller_identify fuzz target never decodes a controller's surface status or MNP status answers, although both are untrusted device input like the five answers it covers. Extend the target to fuzz both decoders, keeping existing corpus inputs usable with their current meaning.

The target takes five answers from the stream, the last being the controller parameters, and publishes them onto one Schema::ArrayController. The controller information publishers also include PublishSurfaceAnalysisInfo, for the surface status (BMIC 0x70), and PublishMNPDelay, for the MNP status (BMIC 0x72). Both take an AnswerView of device bytes plus the identify record, which is the same shape as the publishers already called here. Since this target does not call them, a bad offset or an unexpected value in either decoder would go unnoticed by it.

I want to extend this target instead of writing a separate one, because both publishers need the identify answer and publishers pass facts to each other through the controller's attributes. Running them on the same controller, right after PublishControllerParameters, matches the order in which the header declares them and lets them see whatever the earlier publishers left. The two answers have to come last in the input. If I placed them next to the subsystem or cache answers, the later answers of every saved input would shift and be decoded as something else.

Take an input whose stream holds five answers followed by the bytes 02 02 00 0F 01. Today those five bytes are ignored. With the sixth answer read, they give a surface buffer of exactly two bytes, 0F 01, and the MNP answer is empty because the input has ended. An input that stops after the fifth answer gives two empty buffers. viewOf then passes an empty view, in which every field reads 0, so the two new publishers still run but the first five answers keep their meaning.

The file's opening comment spells out the input format, so it has to name the two new answers and say what a shorter input means. Replaying the existing corpus should pin down that empty answers are accepted. A useful new seed carries all seven answers, with a short surface status, so that reads past its end are exercised. I still have to check that neither publisher expects attributes that only other steps of the visit set, though the target already runs its present publishers without those steps.

@@ -1,8 +1,10 @@
 // The BMIC answers a controller's description is decoded from: identify
-// controller, feature pages, subsystem information, cache configuration and
-// controller parameters, published onto one controller. The input: two bytes
-// of maximum logical and two of maximum physical drives, then the answers
-// (see answerStream.h), each in a buffer of exactly the length it gives.
+// controller, feature pages, subsystem information, cache configuration,
+// controller parameters, surface status and MNP status, published onto one
+// controller. The input: two bytes of maximum logical and two of maximum
+// physical drives, then the answers in that order (see answerStream.h), each
+// in a buffer of exactly the length it gives. An answer that the input ends
+// before is empty.
 
 #include "fuzz/fuzzTarget.h"
 
@@ -44,6 +46,10 @@
     const auto subsystem = F::nextAnswer(stream);
     const auto cache = F::nextAnswer(stream);
     const auto parameters = F::nextAnswer(stream);
+    // These two stay behind the others: an input that ends before them keeps
+    // its meaning and leaves them empty.
+    const auto surface = F::nextAnswer(stream);
+    const auto mnp = F::nextAnswer(stream);
     const bool hasFeatures = !features.empty();
 
     Schema::ArrayController controller("fuzz", maxLogical, maxPhysical, "K");
@@ -57,6 +63,8 @@
     Operations::PublishBackupPowerStatus(controller, F::viewOf(cache));
     Operations::PublishControllerParameters(controller, F::viewOf(identify), F::viewOf(parameters),
                                             F::viewOf(subsystem), F::viewOf(features), hasFeatures);
+    Operations::PublishSurfaceAnalysisInfo(controller, F::viewOf(identify), F::viewOf(surface));
+    Operations::PublishMNPDelay(controller, F::viewOf(identify), F::viewOf(mnp));
     for (unsigned page = 0; page < 256; page += 17)
         (void)Operations::FindFeaturePage(F::viewOf(features), static_cast<std::uint8_t>(page), 0);
     return 0;
